CEdit's packed selection calls break down in long texts. SetSel(DWORD) turns a start or end from 32768 to 65534 into a negative offset, so saving a selection with the packed GetSel() and restoring it goes wrong in the upper half of the 16-bit range. Past 65535 the packed GetSel() has no room for the offset, and its result can pass for an earlier place in the text.

Packed offsets up to 65534 should be restored exactly, with 0xFFFF still meaning -1. When either offset is above 65535, the packed GetSel() should return 0xFFFFFFFF.

CEdit offers the selection in two forms: a pair of ints, and one DWORD with the start in the low word and the end in the high word. The obvious use of the DWORD form is to keep the result of GetSel() and hand it back to SetSel(DWORD) later. That only works if both methods agree on what a 16-bit half means, and at present they do not.

The fault is in SetSel(DWORD). It casts each half to SHORT before widening it to int, so every half with its top bit set becomes negative. The comment there gives the reason: 0xFFFF0000 has to give start 0 and end -1. The cast achieves that for 0xFFFF, but it also catches 0x8000 to 0xFFFE, which are perfectly good offsets.

Take a selection from 40000 to 40010. Packed, it is 0x9C4A9C40. SetSel(DWORD) reads the low half 0x9C40 as -25536 and the high half 0x9C4A as -25526, and EM_SETSEL receives those two negative numbers. Whatever the edit control makes of them, it cannot be the characters that were selected. With the halves read as unsigned, the same value gives 40000 and 40010 again.

So the rule I want is narrow: a half of 0xFFFF means -1, and any other half is an unsigned offset. SelectionWordToOffset states exactly that and is used for both halves. 0xFFFF0000 still gives 0 and -1, and 0xFFFFFFFF still gives -1 and -1. Halves below 0x8000 are unaffected, because the SHORT cast never changed them.

Simply dropping the SHORT cast would be shorter, but it would turn 0xFFFF into 65535. In a text longer than that, "to the end" would stop early, and a start of -1 would become a real position. The special value therefore has to be tested for explicitly.

The other side is GetSel(). It casts the answer of EM_GETSEL to DWORD, and that answer has only 16 bits for each offset, as the comment on the pointer form just below it says. For a selection from 70000 to 70010, keeping the low 16 bits of each offset gives 4464 and 4474, packed as 0x117A1170. Nothing in that number tells the caller that it is wrong. Restoring it selects ten characters near the start of the text, and a following ReplaceSel would overwrite them.

The pointer form already fetches both offsets at full width, so I can have the packed GetSel() call it and do the packing in this file. PackSelection returns MAKELONG of the two offsets when both fit in 16 bits, which is the value that the header promises. When either one is above 0xFFFF it returns 0xFFFFFFFF. For 70000 to 70010 the caller now gets that value instead of a plausible pair of small offsets, and can switch to the two-int overload.

I considered clamping a large offset to 0xFFFF on its own. A selection from 100 to 70000 would then pack as 0xFFFF0064, which SetSel reads as 100 to the end of the text. That is another wrong selection that looks right. Setting all the bits is easier to test for, and passing it back to SetSel sends -1 for both ends, which by the usual EM_SETSEL convention drops the selection. This library's edit control probably follows that convention, but I still have to check it.

An offset of exactly 65535 needs a decision, because it has the same bits as -1. I keep packing it. If the text is exactly 65535 characters long and fully selected, GetSel() gives 0xFFFF0000 and SetSel selects from 0 to the end, which is correct. Treating 65535 as too large would break that case. The price is that in a longer text an end of 65535 is restored as the end of the text, as happens today, so I only claim an exact restore up to 65534.

Compatibility looks safe. Both overloads keep their signatures, and the two-int SetSel and GetSel are untouched, so the quick dialog's SetSel(0, -1) goes the same way as before. A caller who packed something like -2 into a half would now get 65534 instead, but -2 has no documented meaning in a selection. If the window is gone, the pointer form leaves its zeros in place and the packed result is 0.

Both helpers are free functions in an unnamed namespace above the CEdit methods. They need no window and no access to the class, and the header does not have to change. The opening comment of the file says that the methods just cast the control's answer, which stops being true for the packed selection, so it needs a sentence about that.

A test should fill an edit with more than 70000 characters, raising the limit first if necessary. It should select 40000 to 40010, save the packed value, move the selection, restore it and check both ints. It should repeat that with an end of 65534, since this is the largest offset that must survive. It should check that 0xFFFF0000 still selects the whole text, and that a selection from 70000 to 70010 gives 0xFFFFFFFF from the packed GetSel() while the two-int form reports the real offsets. One case with small offsets should compare the packed value with MAKELONG, to show that ordinary results have not moved.

@@ -2,7 +2,8 @@
  * Gives MFC-style wrappers for static, button, edit, list box and progress controls. Each Create
  * passes its window class name to CWnd::Create, and the other methods send control messages to
  * m_hWnd and cast the answer. The wrappers keep no state of their own, so every value they return
- * comes from the window.
+ * comes from the window. The packed selection of CEdit is the one answer that is more than a cast:
+ * its 16-bit halves are put together and taken apart here, because they cannot hold every offset.
  */
 #include <kiln/platform/ui/control_wnd.h>
 
@@ -32,10 +33,37 @@
     ::SendMessageA(m_hWnd, BM_SETSTYLE, nStyle, bRedraw);
 }
 
+namespace {
+// A packed selection has the start in its low word and the end in its high word. A word with all
+// bits set stands for -1, the value that EM_SETSEL treats specially.
+constexpr WORD kSelectionWordMinusOne = 0xFFFF;
+// The packed answer for a selection that does not fit in two words.
+constexpr DWORD kSelectionTooLarge = 0xFFFFFFFF;
+
+// Words from 0 to 0xFFFE are unsigned offsets: 0x9C40 is 40000, not -25536.
+int SelectionWordToOffset(WORD wOffset) {
+    return wOffset == kSelectionWordMinusOne ? -1 : (int)wOffset;
+}
+
+// Cutting a large offset down to 16 bits would name an earlier place in the text (70000 would
+// become 4464), so such a selection gives kSelectionTooLarge instead. An offset of exactly 65535
+// is still packed, and reads back as -1.
+DWORD PackSelection(int nStartChar, int nEndChar) {
+    if (nStartChar > 0xFFFF || nEndChar > 0xFFFF) return kSelectionTooLarge;
+    return (DWORD)MAKELONG(nStartChar, nEndChar);
+}
+}  // namespace
+
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create("Edit", nullptr, dwStyle, rect, pParentWnd, nID);
 }
-DWORD CEdit::GetSel() const { return (DWORD)::SendMessageA(m_hWnd, EM_GETSEL, 0, 0); }
+// Asks for the full offsets first, so that a selection beyond 65535 is noticed: it gives
+// 0xFFFFFFFF, and the caller needs the two-int form below to learn where it is.
+DWORD CEdit::GetSel() const {
+    int nStartChar = 0, nEndChar = 0;
+    GetSel(nStartChar, nEndChar);
+    return PackSelection(nStartChar, nEndChar);
+}
 // The pointer form of EM_GETSEL fills start and end separately, so the offsets are not limited to
 // the 16-bit halves of the packed return value.
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
@@ -49,9 +77,12 @@
     if (!bNoScroll) ::SendMessageA(m_hWnd, EM_SCROLLCARET, 0, 0);
 }
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
-    // The packed form is split into low and high words read as signed 16-bit, so 0xFFFF0000 gives
-    // start 0 and end -1.
-    SetSel((int)(SHORT)LOWORD(dwSelection), (int)(SHORT)HIWORD(dwSelection), bNoScroll);
+    // The low and high words are unsigned offsets, except that 0xFFFF stands for -1. So 0xFFFF0000
+    // gives start 0 and end -1, and what the packed GetSel returned for offsets up to 65534 selects
+    // the same characters again.
+    const int nStartChar = SelectionWordToOffset(LOWORD(dwSelection));
+    const int nEndChar = SelectionWordToOffset(HIWORD(dwSelection));
+    SetSel(nStartChar, nEndChar, bNoScroll);
 }
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo) {
     ::SendMessageA(m_hWnd, EM_REPLACESEL, (WPARAM)bCanUndo, (LPARAM)lpszNewText);
